The linear decoder benchmarks only time searches that start from a fresh engine. The decoder can also search a frame again on the engine that has just searched it, when told that the image is the same, and no benchmark here times that. A slowdown there would go unnoticed.

Please time this second search on the frame without a code, at noise 0, 4 and 20. Show how it compares with a whole search on the same engine, and how both searches on one engine compare with two separate decodes. Report an error if the two searches answer differently. The existing benchmarks should keep their names, settings and counters.

Every search in this benchmark goes through decodeOnce. It creates an engine, configures a handle with the tool's settings, sets the search form, calls linearDecoderDecode, and destroys the handle and the engine before it returns the answer. That is the right shape for the tool's single call, but the engine is gone by the time the function returns. Nothing that relies on an engine remembering its last image can be timed through it.

The decoder interface has exactly such a call. linearDecoderDecodeSameImage takes an image that the caller vouches is the one last decoded. For the width-modulated symbologies that the last decode searched for, it probes again only the lines where a run was read. Its whole purpose is to save time, so a regression would leave the results correct and only make the call slower. A benchmark is the natural place to notice that.

The obstacle is that creation, configuration, decoding and destruction all sit in one function body. I could add a second function that repeats the linearDecoderConfigure call, but that call has seventeen arguments, most of them bare numbers, and two copies could drift apart. A small owner, ToolDecoder, is safer. Its constructor does what the first half of decodeOnce does, its destructor does what the second half does, and it offers one method for a whole search and one for a repeated search. decodeOnce then becomes a single expression on a temporary ToolDecoder.

That rewrite must not change what the existing benchmarks measure. The temporary lives until the end of the full return expression, so creation, configuration, decode and both destructions still happen inside the decodeOnce call. The destructor keeps the present order, with linearDecoderDestroyHandle first and linearDecoderDestroy second. The engine member is declared before the handle member, which matters because the handle is configured from the engine in the initialiser list. Copying is deleted, since a copy would destroy the same pair twice.

The new benchmark keeps one ToolDecoder for its whole run. It makes a whole search first, so the engine has an image to remember, and then times decodeAgain in the loop. From the second iteration on, each search follows another repeated search and not a whole one. The contract speaks of the engine's last decode, and the settings never change, so the saving should probably carry over, though that depends on how the engine keeps its record. The comparison does not lean on this, because reportRatio times its two operations in turn, so from the second round on each repeated search there comes directly after a whole one.

I want two ratios because they answer different questions. x_whole divides the repeated search's time by that of a whole search on the same engine, with no creation or destruction on either side, so it isolates the search itself. x_apart divides a fresh engine doing a whole and then a repeated search by two calls of decodeOnce, which is what a caller gains overall by keeping the engine. If the repeated search and the engine setup cost nothing, x_apart would approach 0.5, because one whole search remains on top and two stand below. A value near 1 for both would mean that the shortcut has stopped helping.

A fast wrong answer would be worse than a slow one, so the benchmark compares the two answers before it times anything. The whole search's answer goes into a variable first, because the operands of a comparison have no fixed evaluation order and the repeated search must come second. If the whole search returns 0 and the repeated one returns 1, the benchmark stops through SkipWithError and prints no time. This only compares the return values, which say whether a result was left. Comparing texts and corners is a matter for the decoder's tests.

The number of comparison rounds also needs a look. The present benchmark picks it inline: with a noise argument of 20 it runs 3 rounds, and with 0 or 4 it runs 20. The new benchmark takes the same arguments and also runs whole searches in its comparisons, so I move that rule into ratioRounds and use it in both places. For the existing benchmark, argument 20 still gives 3 rounds and argument 4 still gives 20, so its counters are formed as before.

I keep the symbology at -1, the default that decodeOnce already uses, so both searches ask for the same set and the condition about the last decode's symbologies should hold. I leave the postal benchmark alone, because the shortcut is described for width-modulated symbologies and for Pharmacode, not for the postal ones. Timing the Pharmacode follow-up would need its symbology number and the separate call that announces it, which makes it a different measurement.

The comment at the top of the file needs care too. It says that engine and handle are made and destroyed around each decode, and that each line of a frame without a code prints the plain, zxing and zbar ratios. The new benchmark also uses a frame without a code but prints other ratios and keeps its engine. I therefore tie the first description to BM_LinearDecodeFrameWithoutCode by name and state the exception, together with its two counters, at the end of that comment.

@@ -1,11 +1,14 @@
 // The linear decoder as the Barcode tool runs it on a 752 x 480 frame:
 // engine and handle made and destroyed around each decode. A frame without a
 // code is the slowest (every grid line in both orientations is looked at).
-// Each line of a frame without a code prints, beside our time, our plain
+// BM_LinearDecodeFrameWithoutCode prints, beside our time, our plain
 // form's time (x_plain: the engine doing every step, as before the fast
 // forms) and zxing-cpp's and zbar's for every linear code on the same frame
 // (x_zxing, x_zbar: our time over theirs). Read rates and times on zint
 // frames against other decoders: bench/LinearReadCompare.cpp.
+// BM_LinearDecodeSameImageWithoutCode alone keeps its engine between decodes:
+// it times a second search of the same frame against a whole one (x_whole),
+// and the two on one engine against two decodes as above (x_apart).
 #include "LinearYardsticks.h"
 #include "Yardstick.h"
 
@@ -32,15 +35,40 @@
     std::vector<const uint8_t*> rows;
 };
 
+// An engine and a handle on it with the tool's settings, destroyed together.
+struct ToolDecoder {
+    explicit ToolDecoder(int32_t symbology = -1, SearchForm form = SearchForm::fast)
+        : engine(linearDecoderCreate(752, 752)),
+          handle(linearDecoderConfigure(engine, 10, symbology, 1000, 1, 0, 0, 10, 0, 2, 0, 2, 8, -1, -1, -1, -1)) {
+        handle->engine->form = form;
+    }
+    ~ToolDecoder() {
+        linearDecoderDestroyHandle(&handle);
+        linearDecoderDestroy(&engine);
+    }
+    ToolDecoder(const ToolDecoder&) = delete;
+    ToolDecoder& operator=(const ToolDecoder&) = delete;
+
+    int32_t decode(const FrameRows& image) {
+        return linearDecoderDecode(handle, image.frame.rows, image.frame.columns, image.rows.data());
+    }
+    // Only for the image of the last decode.
+    int32_t decodeAgain(const FrameRows& image) {
+        return linearDecoderDecodeSameImage(handle, image.frame.rows, image.frame.columns, image.rows.data());
+    }
+
+    LinearDecoderHandle* engine;
+    LinearDecoderHandle* handle;
+};
+
 int32_t decodeOnce(const FrameRows& image, int32_t symbology = -1, SearchForm form = SearchForm::fast) {
-    LinearDecoderHandle* engine = linearDecoderCreate(752, 752);
-    LinearDecoderHandle* handle =
-        linearDecoderConfigure(engine, 10, symbology, 1000, 1, 0, 0, 10, 0, 2, 0, 2, 8, -1, -1, -1, -1);
-    handle->engine->form = form;
-    const int32_t answer = linearDecoderDecode(handle, image.frame.rows, image.frame.columns, image.rows.data());
-    linearDecoderDestroyHandle(&handle);
-    linearDecoderDestroy(&engine);
-    return answer;
+    return ToolDecoder(symbology, form).decode(image);
+}
+
+// The rounds of a comparison, by the noise of the frame: few on the noisiest
+// one, where a whole search takes long, most of all in the plain form.
+int ratioRounds(const benchmark::State& state) {
+    return state.range(0) >= 20 ? 3 : 20;
 }
 
 // Argument: the noise of the frame, in grey levels.
@@ -48,8 +76,7 @@
     const FrameRows image(linearframes::noiseFrame(static_cast<double>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeOnce(image));
-    // A few rounds: the plain form takes long on the noisiest frame.
-    const int rounds = state.range(0) >= 20 ? 3 : 20;
+    const int rounds = ratioRounds(state);
     bench::reportRatio(
         state, "plain", [&] { decodeOnce(image); }, [&] { decodeOnce(image, -1, SearchForm::plain); }, rounds);
 #if QUELO_HAVE_ZXING
@@ -68,6 +95,36 @@
 #endif
 }
 BENCHMARK(BM_LinearDecodeFrameWithoutCode)->Arg(0)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A search of the frame the engine has just searched, told that the image is
+// the same. Argument: the noise of the frame, as above.
+void BM_LinearDecodeSameImageWithoutCode(benchmark::State& state) {
+    const FrameRows image(linearframes::noiseFrame(static_cast<double>(state.range(0))));
+    ToolDecoder decoder;
+    const int32_t wholeAnswer = decoder.decode(image);
+    if (decoder.decodeAgain(image) != wholeAnswer) {
+        state.SkipWithError("the second search answers otherwise than the whole one");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.decodeAgain(image));
+    const int rounds = ratioRounds(state);
+    bench::reportRatio(
+        state, "whole", [&] { decoder.decodeAgain(image); }, [&] { decoder.decode(image); }, rounds);
+    bench::reportRatio(
+        state, "apart",
+        [&] {
+            ToolDecoder fresh;
+            fresh.decode(image);
+            fresh.decodeAgain(image);
+        },
+        [&] {
+            decodeOnce(image);
+            decodeOnce(image);
+        },
+        rounds);
+}
+BENCHMARK(BM_LinearDecodeSameImageWithoutCode)->Arg(0)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The postal search scores every 32 x 32 block of the frame. Argument: the
 // symbology, 8 Postnet or 9 Intelligent Mail; the frame's noise is 20.
